The recording benchmarks show dropped frames, CPU time, memory and sound offset, but not how long the recorder holds up the thread that hands it a frame. pushVideoFrame promises to return at once, and the capture worker calls it for every decoded frame, so a call that blocks delays capture even when nothing is dropped. All three recording benchmarks should report the typical, 99th percentile and longest push time, plus how late the feeding thread woke, so that a busy machine can be told apart from a slow recorder. Existing results should keep their names and meaning.

The recorder's contract for pushVideoFrame is that it only queues the frame and returns at once, because the capture worker calls it for every decoded frame. These benchmarks imitate that worker: they sleep until each deadline, call pushVideoFrame and go round again. They never look at the clock around the call itself, so the one promise that matters directly to the calling thread goes unmeasured.

The existing counters cannot stand in for it. If pushVideoFrame waits on a lock that an encoding thread holds, the waiting costs almost no CPU time, so cpu_s_per_recorded_s hardly moves. The frame is still accepted after the wait, so dropped_frames stays at zero. Resident memory says nothing about it either.

An example makes the gap concrete. Take a 60 s run, which has 1801 deadlines at a step of 33333 µs, and suppose one push blocks for 20 ms. Under the present loop the next deadline is still about 13 ms away when the call returns, so the run carries on in step and no counter shows that anything happened. With the call timed, push_max_us reads about 20000 while the median stays where the ordinary calls are.

A longer stall shows a second effect. If a push that starts on its deadline blocks for 50 ms, the following deadline has already passed by 50000 - 33333 = 16667 µs when the loop gets back to sleep_until, which then returns immediately. The next frame is therefore stamped late, and today that lateness is visible only inside the file's timestamps. Recording the distance between the wake time and the deadline makes it visible as wake_late_max_us.

That lateness is also needed to read the push times fairly. When the machine is busy, the scheduler can wake the feeding thread late although the recorder did nothing wrong. High wake lateness beside short push times points at the scheduler, whereas a long push followed by a late wake points at the recorder. One number without the other would invite the wrong conclusion, so I report both.

The two loops that feed the recorder, in record and in recordUnplugged, are nearly the same: the same deadlines, the same sleep_until, the same cycling through the frames. Timing the call in both would mean copying the measurement as well, and the copies could drift apart. I prefer one function, feedFrames, which owns the pacing and the timing, and which calls the benchmark's own code before and after each push.

The two callbacks cover what differs. record needs nothing before the push, and afterwards it counts the frame and samples memory. recordUnplugged unplugs the camera before the push and notes droppedFrames, then compares that count afterwards to decide whether lastUs advances. Both callbacks run outside the timed span, so neither reading /proc for residentMb nor unplugging the camera is charged to pushVideoFrame.

A separate benchmark just for push latency would be the obvious alternative. It would add another full real-time recording to every run, and it would measure a different recording from the one whose drops and CPU time are reported. Taking the times in the recordings that already run costs two clock reads and two stored values per frame, and it lets a drop and a long push be read side by side.

I time the call with steady_clock in fractional microseconds rather than with av_gettime_relative. A call that only queues may well finish in a microsecond or so, and whole microseconds would round that to 0 or 1. The lateness can stay in whole microseconds, since the deadline and the capture stamp already are.

The memory benchmark needs some care, because the measurement itself must not appear as recorder growth. A 300 s run gives 9001 samples in each of two vectors of double, which is about 144 KB together. Reserving would not be enough, because untouched pages are not resident until something is written to them. I therefore fill each vector to its full size first and then clear it, so the pages are probably already resident when the baseline is taken after ten seconds.

The sample count for that filling follows from the loop: the length in microseconds divided by the step, plus one. For 60 s this is 60000000 / 33333 = 1800, plus one, which matches the 1801 deadlines. If the division ever came out exact there would be one spare slot, which does no harm.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With 1801 samples the 99th percentile is the 1783rd smallest, so the 18 longest calls can be arbitrarily slow without moving it. That is why the maximum belongs beside it. An empty set gives 0 instead of reading past the end of the vector.

Existing results have to keep their meaning. The deadlines, the order of frames, the capture stamp taken at the actual wake time and the point where memory is sampled all stay as they are. In recordUnplugged the unplugging still happens before that tick's frame is pushed, and lastUs still moves only when droppedFrames did not rise during the push. The additions are five counters in each benchmark: push_p50_us, push_p99_us, push_max_us, wake_late_p99_us and wake_late_max_us.

A check should pin down a few things. pushed_frames should still be 1801 for the default 60 s, since the count now depends on the callback running once per deadline. push_p50_us must not exceed push_p99_us, nor push_p99_us exceed push_max_us. A run with --load is the interesting one to compare with an idle run, but I set no threshold in the code, because what counts as acceptable depends on the machine.

@@ -9,6 +9,10 @@
 //    end of a long recording: the camera is unplugged a second before the
 //    end, which silences its microphone at once, and the file's sound should
 //    end where the last picture's capture time places the unplugging.
+// Each also reports how long pushVideoFrame held the thread that called it,
+// which in the program is the capture worker, and how late that thread woke
+// for its frames: long pushes are the recorder's doing, late wakes beside
+// short pushes are the machine's.
 // LUMORA_BENCH_RECORD_SECONDS (default 60) and LUMORA_BENCH_MEMORY_SECONDS
 // (default 300) set the lengths; --load=N runs N busy processes beside it,
 // from the moment the load average has reached N.
@@ -30,7 +34,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <spawn.h>
@@ -160,6 +166,76 @@
     }
 };
 
+// One entry per frame, in microseconds: how long its pushVideoFrame call took, and how long after
+// the frame's deadline the feeding thread woke.
+struct PushTimes
+{
+    std::vector<double> callUs;
+    std::vector<double> lateUs;
+
+    // Writes to all the memory the entries will need, so that storing them does not show as
+    // growth in BM_RecordingMemory.
+    void prepare(size_t count)
+    {
+        for (std::vector<double>* times : {&callUs, &lateUs}) {
+            times->assign(count, 0.0);
+            times->clear();
+        }
+    }
+
+    // The nearest-rank percentile, so always a time that occurred; 0 without entries. For example,
+    // a share of 0.99 of 1801 entries is the 1783rd smallest.
+    static double percentile(std::vector<double> times, double share)
+    {
+        if (times.empty()) {
+            return 0.0;
+        }
+        const size_t rank = size_t(std::ceil(share * double(times.size())));
+        const size_t index = std::clamp(rank, size_t(1), times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(index), times.end());
+        return times[index];
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["push_p50_us"] = percentile(callUs, 0.5);
+        state.counters["push_p99_us"] = percentile(callUs, 0.99);
+        state.counters["push_max_us"] = percentile(callUs, 1.0);
+        state.counters["wake_late_p99_us"] = percentile(lateUs, 0.99);
+        state.counters["wake_late_max_us"] = percentile(lateUs, 1.0);
+    }
+};
+
+// Feeds the recorder `seconds` of frames in real time from `begin` on, as the capture worker does.
+// beforePush and afterPush get the frame's capture time and run outside the timed call.
+template <typename Before, typename After>
+PushTimes feedFrames(Mp4Recorder& recorder, const FrameSet& frames, int64_t begin, double seconds,
+                     Before beforePush, After afterPush)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadlines step 1000000 / 30 = 33333 µs in integer division, so a 60 s run has deadlines
+    // k = 0..1800, which is 1801 pushes.
+    constexpr int64_t stepUs = 1000000 / kFps;
+    const int64_t lengthUs = int64_t(seconds * 1e6);
+    PushTimes times;
+    times.prepare(size_t(lengthUs / stepUs + 1));
+    for (int64_t due = begin; due < begin + lengthUs; due += stepUs) {
+        std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(due)));
+        // Stamped with the actual wake time rather than the deadline, so scheduling lateness shows
+        // in the timestamps as it would from a camera.
+        const int64_t now = av_gettime_relative();
+        beforePush(now);
+        const AVFrame* frame = frames.frames[times.callUs.size() % size_t(kFrameCycle)];
+        const Clock::time_point called = Clock::now();
+        recorder.pushVideoFrame(frame, now);
+        const std::chrono::duration<double, std::micro> held = Clock::now() - called;
+        times.callUs.push_back(held.count());
+        times.lateUs.push_back(double(now - due));
+        afterPush(now);
+    }
+    return times;
+}
+
 // pushed counts the frames offered, while dropped and recorded are the recorder's own counts;
 // seconds is wall time and cpu is whole-process time.
 struct RecordingRun
@@ -171,6 +247,7 @@
     double cpu = 0.0;
     double rssStartMb = 0.0;
     double rssPeakGrowthMb = 0.0;
+    PushTimes push;
     bool ok = false;
 };
 
@@ -193,23 +270,17 @@
         return run;
     }
     const int64_t begin = av_gettime_relative();
-    // The deadlines step 1000000 / 30 = 33333 µs in integer division, so a 60 s run has deadlines
-    // k = 0..1800, which is 1801 pushes.
-    for (int64_t due = begin; due < begin + int64_t(seconds * 1e6); due += 1000000 / kFps) {
-        std::this_thread::sleep_until(
-            std::chrono::steady_clock::time_point(std::chrono::microseconds(due)));
-        // Stamped with the actual wake time rather than the deadline, so scheduling lateness shows
-        // in the timestamps as it would from a camera.
-        recorder.pushVideoFrame(frames.frames[size_t(run.pushed % kFrameCycle)],
-                                av_gettime_relative());
-        ++run.pushed;
-        // Memory after the first ten seconds, once every buffer exists.
-        if (run.pushed == 10 * kFps) {
-            run.rssStartMb = residentMb();
-        } else if (run.pushed > 10 * kFps && run.pushed % kFps == 0) {
-            run.rssPeakGrowthMb = std::max(run.rssPeakGrowthMb, residentMb() - run.rssStartMb);
-        }
-    }
+    run.push = feedFrames(
+        recorder, frames, begin, seconds, [](int64_t) {},
+        [&run](int64_t) {
+            ++run.pushed;
+            // Memory after the first ten seconds, once every buffer exists.
+            if (run.pushed == 10 * kFps) {
+                run.rssStartMb = residentMb();
+            } else if (run.pushed > 10 * kFps && run.pushed % kFps == 0) {
+                run.rssPeakGrowthMb = std::max(run.rssPeakGrowthMb, residentMb() - run.rssStartMb);
+            }
+        });
     // Stopped before the counters and CPU are read, so that finishing the file is included and the
     // counts are final.
     run.ok = recorder.stop();
@@ -312,6 +383,7 @@
         state.counters["pushed_frames"] = double(run.pushed);
         state.counters["dropped_frames"] = double(run.dropped);
         state.counters["recorded_frames"] = double(run.recorded);
+        run.push.report(state);
         // The recorder is divided by measured wall time and ffmpeg by the requested length. For
         // example, 30 CPU s over 60 s is 0.5 and 24 over 60 is 0.4, giving a ratio of 1.25.
         state.counters["cpu_s_per_recorded_s"] = run.cpu / run.seconds;
@@ -337,6 +409,7 @@
         state.counters["dropped_frames"] = double(run.dropped);
         state.counters["rss_after_10s_mb"] = run.rssStartMb;
         state.counters["rss_growth_mb"] = run.rssPeakGrowthMb;
+        run.push.report(state);
     }
 }
 
@@ -359,21 +432,21 @@
     // The first tick at or after this point unplugs the camera before that tick's frame is pushed;
     // later frames are still pushed.
     const int64_t unplugAt = begin + int64_t((seconds - 1.0) * 1e6);
-    int64_t unpluggedUs = -1, lastUs = -1, pushed = 0;
-    for (int64_t due = begin; due < begin + int64_t(seconds * 1e6); due += 1000000 / kFps) {
-        std::this_thread::sleep_until(
-            std::chrono::steady_clock::time_point(std::chrono::microseconds(due)));
-        const int64_t now = av_gettime_relative();
-        if (unpluggedUs < 0 && now >= unplugAt) {
-            camera->setPlugged(false);
-            unpluggedUs = now;
-        }
-        const int64_t dropped = recorder.droppedFrames();
-        recorder.pushVideoFrame(frames.frames[size_t(pushed++ % kFrameCycle)], now);
-        // lastUs stays at the capture time of the last frame the recorder accepted, because a push
-        // that raised droppedFrames leaves it unchanged.
-        lastUs = recorder.droppedFrames() == dropped ? now : lastUs;
-    }
+    int64_t unpluggedUs = -1, lastUs = -1, dropped = 0;
+    const PushTimes push = feedFrames(
+        recorder, frames, begin, seconds,
+        [&](int64_t now) {
+            if (unpluggedUs < 0 && now >= unplugAt) {
+                camera->setPlugged(false);
+                unpluggedUs = now;
+            }
+            dropped = recorder.droppedFrames();
+        },
+        [&](int64_t now) {
+            // lastUs stays at the capture time of the last frame the recorder accepted, because a
+            // push that raised droppedFrames leaves it unchanged.
+            lastUs = recorder.droppedFrames() == dropped ? now : lastUs;
+        });
     const bool ok = recorder.stop();
     DeviceCatalog::setInstance(nullptr);
     SimulatedHub::instance().reset();
@@ -389,6 +462,7 @@
     // This is the sound's span from its first timestamp to its end, minus the seconds of sound
     // actually present; it is zero when the sound is continuous.
     state.counters["sound_gaps_ms"] = (f.soundEnd - f.audio.start - f.soundSeconds) * 1000.0;
+    push.report(state);
     // The result is true only when stop succeeded, the file opened and it contains some sound; the
     // counters are set either way.
     return ok && f.opened && f.soundSeconds > 0;
